Opening the palette keeps the window's width and makes it almost three times as high, whatever the screen offers. A rack set comfortably wide can therefore turn into a window taller than the screen, with the lower controls out of reach.

When the palette is opened in an editor that is on screen, the window should be scaled down as far as needed to fit the usable height, though never below the smallest allowed scale. Hiding the palette should bring back the rack's earlier size, unless the window has been resized meanwhile. Editors not yet on screen keep their current sizing.

applyPalette reads proc.uiScale, clamps it, and uses that one scale for both forms of the editor. Only the design height changes with the show argument: Panel::designH, which is 1100 units, or Panel::rackH, which is 392. The width is designW times the scale in both cases, so the palette's extra height is simply added. No step before setSize asks how much height the screen has.

Take a screen with a usable height of 1040 pixels and a rack at scale 0.95. The rack window is 1900 by 372, which is a reasonable size. Opening the palette today asks for 1900 by 1045, which is taller than the usable area before any window frame is counted. The default scale does not help here, because defaultScale takes the screen into account only for a first editor, and the user may widen the rack afterwards.

The fix belongs in applyPalette, because both the PALETTE button and a loaded state that flips the switch end there. Changing defaultScale would be wrong: its results are pinned by tests and it has no say in later resizing. Lowering the maximum in setResizeLimits would also be wrong, since it would take away sizes a user may choose deliberately. So I reduce the scale only at the moment the palette goes from hidden to shown, which I detect by comparing show with shownPalette before that member is overwritten. Calling it again with the same value leaves the size alone.

The limit is 95 percent of the usable height divided by designH, passed through clampScale. The remaining 5 percent is an allowance for a title bar, whose real height a plug-in cannot know inside a foreign host window. I take the display that holds the editor rather than the primary one, and convert its userArea with getLocalArea, so a host that puts a scaling transform on the editor is accounted for. Width needs no check, because opening the palette never increases it.

In the example the limit is 0.95 times 1040 over 1100, about 0.898, so the window becomes 1796 by 988. A rack at 0.7 is below that limit and still opens at 1400 by 770, exactly as now. On a very small screen the clamp keeps the scale at 0.4, so the palette is 440 pixels high even if that is too much. I accept this, because the resize limits do not allow a smaller window anyway.

Shrinking alone would leave an annoyance: each look at the palette would permanently cost the user the wider rack. I therefore keep the rack's scale and the fitted width in the component's own properties, which suits a value that lives only as long as this editor. When the palette is hidden, the rack's scale returns only if the current scale still gives the fitted width; in the example the window goes back to 1900 by 372. If the user has dragged the window, or a loaded state brings another scale, the current scale wins. Comparing whole pixel widths avoids an equality test on floats. It relies on resized() writing the actual width back to proc.uiScale, which still has to be checked.

An editor that is not showing has no meaningful screen, so paletteScale returns the wanted scale unchanged there. That covers the constructor's call and editors that are never put on the desktop, whose sizes must stay the same. Closing the editor while it is fitted forgets the rack's earlier scale, and I consider that acceptable. The window's position is also left alone: it may still need to be moved up, but it can then fit.

A test should put an editor on the desktop at a scale too large for the display, show the palette, and expect a height within 95 percent of the usable height, give or take rounding, or the minimum scale. Hiding it should restore the first width, and resizing in between should prevent that. An editor off the desktop should keep its width through both switches.

@@ -15,6 +15,40 @@
 
 // Clamp to the scales a window may have; also mends a scale from an old state.
 float clampScale (float s) { return juce::jlimit (KvEditor::minScale, KvEditor::maxScale, s); }
+
+// The most of the screen's usable height that opening the palette may take;
+// the rest is left for the window's frame.
+constexpr float paletteShare = 0.95f;
+
+// Properties of an editor whose window the palette shrank: the rack's scale
+// before that, and the width the window was given.
+const juce::Identifier rackScaleId ("rackScale"), fittedWidthId ("fittedWidth");
+
+// The scale to open the palette at: the wanted one, or less where the window
+// would be too high for its screen. An editor off the screen keeps its scale.
+float paletteScale (const juce::Component& editor, float wanted)
+{
+    if (! editor.isShowing())
+        return wanted;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return wanted;
+    const auto area = editor.getLocalArea (nullptr, display->userArea);
+    return juce::jmin (wanted, clampScale (paletteShare * (float) area.getHeight() / (float) kv_ui::Panel::designH));
+}
+
+// The scale to hide the palette at: the rack's own from before the palette
+// shrank the window, or the current one if nothing shrank or it changed since.
+float rackScale (juce::Component& editor, float current)
+{
+    auto& kept = editor.getProperties();
+    const int width = (int) std::lroundf ((float) kv_ui::Panel::designW * current);
+    const bool untouched = kept.contains (fittedWidthId) && (int) kept[fittedWidthId] == width;
+    const float s = untouched ? (float) kept[rackScaleId] : current;
+    kept.remove (rackScaleId);
+    kept.remove (fittedWidthId);
+    return s;
+}
 } // namespace
 
 KvEditor::KvEditor (KvProcessor& p)
@@ -99,9 +133,13 @@
 
 void KvEditor::applyPalette (bool show)
 {
+    const bool flips = show != shownPalette;
     proc.palette.store (show);
     shownPalette = show;
-    const float s = clampScale (proc.uiScale.load());
+    const float wanted = clampScale (proc.uiScale.load());
+    float s = wanted;
+    if (flips)
+        s = show ? paletteScale (*this, wanted) : rackScale (*this, wanted);
     const int h = show ? kv_ui::Panel::designH : kv_ui::Panel::rackH;
     const double aspect = (double) kv_ui::Panel::designW / h;
     ready = false;
@@ -112,6 +150,11 @@
     ready = true;
     setSize ((int) std::lroundf ((float) kv_ui::Panel::designW * s), (int) std::lroundf ((float) h * s));
     resized();
+    if (show && s < wanted)
+    {
+        getProperties().set (rackScaleId, (double) wanted);
+        getProperties().set (fittedWidthId, getWidth());
+    }
 }
 
 std::vector<vzoom::Target> KvEditor::zoomTargets (const kv_ui::Panel& panel)
